When a sprite definition is malformed, the loaders throw an EReadError whose text comes straight from the record reader. It does not say which section and entry were being read or, for a unit, which of its state slides is bad. Please make the message identify these, so that a broken entry can be found and repaired. It must stay an EReadError and keep the reader's own text.

LoadOne and LoadSlidesInto both open an input and pass its reader to ReadRecord, and neither handles what ReadRecord throws. For a malformed stream that is an EReadError, and its message is built around an offset, because the record reader works on bytes and does not know which definition they belong to. The section and the name are known in these two helpers, and so is the position within a run of slides. That position is lost as soon as the exception leaves them.

The gap matters most for units, where seven slides lie one after another in the same input. Suppose the fifth slide of a unit named Archer is cut short and the reader reports "offset 1234: data past the end (byte)". Today LoadUnitSlides lets exactly that text out, so someone has to work out by hand which entry and which state the offset falls in. With the change the message reads: Classes_Unit "Archer", slide 5 of 7: offset 1234: data past the end (byte). A cursor named Hand with the same fault gives: Cursors "Hand": offset 1234: data past the end (byte). It has no slide number, because a cursor is a single record.

I want the catch around a single record read, in one small template that both helpers use. Catching in the public loaders would repeat the same block five times, and by then the slide index would be gone. Wrapping the whole loop in LoadSlidesInto has a similar drawback, since the index would have to be carried out of the loop. Passing the number and the count to the shared function keeps this simple, and a count of 1 leaves the slide part out, which also suits a map element. The text is assembled only in the catch block, so a well-formed definition does not pay for building strings.

The type has to remain EReadError, because the header promises it for a malformed stream and TStructureSlide lets it pass out of its constructor. I catch only that type, so an allocation failure goes through unchanged. DefinitionInput::Open stays outside the try block, so an EFOpenError for a loose file keeps its own text as well. The ownership guarantees hold too: the unique_ptr still frees a partly filled record, and the slides are still collected in a local vector before any of them joins the list. The reader's text stays at the end of the message, so code that searches for it still finds it, although a comparison with the complete old text would fail.

A test should load a unit entry with a damaged later slide and check that the exception is an EReadError, that its message contains the section, the name and "slide 5 of 7", and that the list is still empty. A second test with a malformed cursor or map element should check that the section and name are present and that no slide number appears.

@@ -16,8 +16,27 @@
     return id >= 1 && id <= count;
 }
 
+// Reads the next record of the input. The record reader does not know which definition its bytes
+// belong to, so the message of its EReadError gets the section and the name put in front, and for
+// one of several slides its 1-based number too: `Classes_Unit "Name", slide 5 of 7: ...`.
 // If ReadRecord throws, the unique_ptr frees the partly filled record, so the caller gets either a
 // complete record or the exception.
+template <class R>
+std::unique_ptr<R> ReadNext(DefinitionInput& input, std::string_view section, std::string_view name,
+                            int number = 1, int count = 1) {
+    auto record = std::make_unique<R>();
+    try {
+        ReadRecord(input.Reader(), *record);
+    } catch (const EReadError& error) {
+        std::string where = std::string(section) + " \"" + std::string(name) + "\"";
+        if (count > 1) {
+            where += ", slide " + std::to_string(number) + " of " + std::to_string(count);
+        }
+        throw EReadError(where + ": " + error.what());
+    }
+    return record;
+}
+
 template <class R>
 std::unique_ptr<R> LoadOne(TGPResource* archive, std::string_view section, const DefinitionContext& context,
                            std::string_view name, std::string_view extension) {
@@ -25,9 +44,7 @@
     if (!input) {
         return nullptr;
     }
-    auto record = std::make_unique<R>();
-    ReadRecord(input->Reader(), *record);
-    return record;
+    return ReadNext<R>(*input, section, name);
 }
 
 bool LoadSlidesInto(const DefinitionContext& context, std::string_view section, std::string_view name,
@@ -42,9 +59,7 @@
     // ended. A unit entry must therefore hold at least kUnitStateCount records, which is 7; a map
     // element needs 1.
     for (int i = 0; i < count; ++i) {
-        auto slide = std::make_unique<TOneSlide>();
-        ReadRecord(input->Reader(), *slide);
-        slides.push_back(std::move(slide));
+        slides.push_back(ReadNext<TOneSlide>(*input, section, name, i + 1, count));
     }
     for (auto& slide : slides) {
         list.Add(std::move(slide));
